The digest tests check bytes digested whole and ranges taken from a run's marks. They say nothing of the other ways a digest is made: bytes fed in pieces through a buffer, digests joined from the digests of their pieces, and the digests one write keeps for rows that share a buffer or lie within one shared run. A writer compares such digests with each other, so a mismatch between two ways would refuse good files or miss a change. We want tests that hold these ways to the digest of the same bytes, and that hold sharing to its promised cost.

StoredDigest.h offers several ways to reach the same value. `StoredDigest::Of` digests a span at once, `RunDigests::Within` derives a range's digest from marks, `StoredDigest::Stream` takes bytes in pieces, and `StoredDigest::Joined` combines two digests without seeing the bytes. `WrittenDigests` sits above these and remembers what one write has already digested. The opening comment of the tests promises only the first two: bytes apart are told apart, and a range within a run has the digest of its own bytes.

That leaves a gap that matters because the digests are compared with `==`. If a streamed digest differs from `Of` over the same bytes, a file nobody touched looks changed. If `Joined` ignores the length of its second part, two different layouts could look the same. Neither mistake would show in the lines that exist now, since they compare results of `Of` and `Within` only.

The reference for everything new is `Of` over the range's own bytes. It is the simplest way, and the range test already uses it as its expected value. I want two small helpers beside the existing `Of`: `OfRange`, which digests a range from its bytes alone, and `InPieces`, which feeds a stream pieces of one size and lets the last piece be shorter. I prefer this to comparing a stream with a join directly, because two derived values could share one error and still agree.

Where existing tests already hold good inputs, I extend them. The test of differing bytes walks a table of altered buffers, including one with no bytes at all. Digesting each of those in pieces of 1000 and expecting the value of `Of` costs one more line per iteration. Since the loop already expects `Of(c.bytes)` to differ from the base digest, the streamed value is then also known to differ.

The range test is the best place for a broad check of `Joined`, because its loop visits many offsets and lengths. Each range splits the run into what lies before it, the range, and what lies after it. Joining the three digests must give the digest of the whole run. Ranges at the very start or end, and empty ranges, make one or more of the three parts empty, so those cases come without special code.

Take a range at offset 8189 with length 7 in a run of 20603 bytes. Under the present lines, the loop checks only that both `Within` calls return the digest of those 7 bytes. Under the new lines, it also joins the digest of the first 8189 bytes, that of the 7 bytes, and that of the remaining 12407 bytes, and expects `Of(run)`. A join that shifted the first part by a wrong power would fail here, while today it would pass unnoticed.

Streams need a test of their own, because the interesting variable is where the pieces end. I use piece sizes of 1 and 7, sizes one below, at and one above `kMark`, and one larger than the buffer. With 12305 bytes, pieces of 4095 give three full pieces and a last one of 20, while pieces of 4096 leave 17. Both must equal the digest of the whole buffer.

Fixed sizes do not mix long and short pieces, so the same test also runs 50 rounds of pseudo-random sizes from a fixed seed. After each piece it adds an empty span, and then compares `Digest()` with the digest of the bytes taken so far. That pins down two things: an empty read changes nothing, and asking for the digest midway neither finishes nor disturbs the stream. A stream given nothing must equal `Of(Bytes{})`.

The join test pins down the properties the range loop does not state plainly. Cuts at 0 and at the full size show that empty bytes are neutral on either side. Three parts joined from the left or from the right must agree, and swapping two different parts must give a different digest. Zero bytes deserve a separate case: 3 zeros joined with 5 must equal 8 zeros and differ from 9, which only works if lengths are added.

Two more promises of `Joined` come from its declaration. It works from the two digests alone, so `BytesDigested()` must not move across the call. It is unknown when either input is unknown, and I check the default digest on the left, on the right, and beside the digest of no bytes. The last case catches a shortcut that returns the other operand when one length is zero.

For `WrittenDigests` the value matters and so does the cost. I count with `BytesDigested()` instead of measuring time, because the counter is exact and does not depend on the machine. Five rows over one block, plus a copy that names the block's place through `heldAt`, must add exactly the block's size and leave `Taken()` at 1. A shorter span at the same place is a different key, and so is the copy asked for under its own address, so `Taken()` then reaches 3. The shorter span must also get its own digest, not the block's.

Ranges within a shared run get a bound, not an exact count, since each range may read its two ends. The run is 32 marks long and 20 rows each name half of it. Digested separately, these rows would cost 320 marks of bytes, while the run once plus two ends per row is at most 72. I also hold the reference from the first call and compare it after the other 19, because `Within` returns a reference and a caller may keep it. I leave `Taken()` unasserted there, since how it counts such ranges is not something its declaration spells out.

The test of a file's entries can show the ways working together. It already has the digest of a range read as part of a cluster, at 4096, and of one read alone, at 5 * 4096. The 4096 bytes between them are digested directly. Joining the three must give the digest of the 4 * 4096 + 1000 bytes from 4096 on. Both ranges have been asked for before, so the expected size of `Taken()` remains 6.

Nothing in the program has to change for this, and no existing check is dropped. In the range test only the spelling of `expected` changes, from an inline subspan to `OfRange`, with the same bytes behind it. The opening comment would become incomplete, so it has to name pieces, joins and shared buffers as well. All inputs come from fixed seeds, so a failure should reproduce apart from the points each process draws, and those should not affect any of the equalities.

@@ -1,5 +1,7 @@
-// The digest a write compares with the file: bytes apart are told apart, and the digest of a
-// range within a run of bytes, from the run's marks, is the digest of the range's own bytes.
+// The digest a write compares with the file: bytes apart are told apart, and every way to a
+// digest gives the one of the bytes themselves: a range within a run of bytes, from the run's
+// marks, bytes taken in pieces, and digests joined. Rows of one write that share their bytes
+// cost those bytes once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +36,23 @@
 StoredDigest Of(const Bytes& bytes)
 {
     return StoredDigest::Of(bytes);
+}
+
+// The digest of a range of the bytes, from the range's own bytes alone.
+StoredDigest OfRange(const Bytes& bytes, std::uint64_t offset, std::uint64_t size)
+{
+    return StoredDigest::Of(std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(offset),
+                                                                         static_cast<std::size_t>(size)));
+}
+
+// The digest of the bytes given to a stream in pieces of one size, the last as short as it falls.
+StoredDigest InPieces(const Bytes& bytes, std::size_t piece)
+{
+    const std::span<const std::uint8_t> all(bytes);
+    StoredDigest::Stream stream;
+    for (std::size_t at = 0; at < all.size(); at += piece)
+        stream.Add(all.subspan(at, std::min(piece, all.size() - at)));
+    return stream.Digest();
 }
 
 // Bytes read as one number: with the points fixed at 256 (or any point another program could
@@ -119,8 +138,10 @@
     EXPECT_TRUE(digest.Known());
     EXPECT_FALSE(StoredDigest().Known());
     EXPECT_EQ(Of(base), digest) << "the same bytes, the same digest";
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NE(Of(c.bytes), digest) << c.name;
+        EXPECT_EQ(InPieces(c.bytes, 1000), Of(c.bytes)) << c.name << ", in pieces";
+    }
     EXPECT_NE(Of(Bytes(8, 0)), Of(Bytes(9, 0))) << "runs of zeros of two lengths";
     EXPECT_EQ(Of(Bytes{}), Of(Bytes{}));
 }
@@ -150,9 +171,12 @@
         const std::uint64_t offset = random() % (size + 1);
         ranges.emplace_back(offset, random() % (size - offset + 1));
     }
+    const StoredDigest whole = Of(run);
     for (const auto& [offset, length] : ranges) {
-        const StoredDigest expected =
-            StoredDigest::Of(std::span<const std::uint8_t>(run).subspan(offset, static_cast<std::size_t>(length)));
+        const StoredDigest expected = OfRange(run, offset, length);
+        const StoredDigest toItsEnd = StoredDigest::Joined(OfRange(run, 0, offset), expected);
+        EXPECT_EQ(StoredDigest::Joined(toItsEnd, OfRange(run, offset + length, size - offset - length)), whole)
+            << offset << " + " << length << ", joined with the bytes around it";
         EXPECT_EQ(held.Within(offset, length), expected) << offset << " + " << length;
         EXPECT_EQ(read->Within(offset, length), expected) << offset << " + " << length << ", read";
     }
@@ -162,6 +186,58 @@
         EXPECT_FALSE(held.Within(offset, length)) << offset << " + " << length;
         EXPECT_FALSE(read->Within(offset, length)) << offset << " + " << length;
     }
+}
+
+// Bytes too many to hold at once are read through a buffer: where one piece ends and the next
+// begins does not show in the digest.
+TEST(StoredDigestTest, BytesTakenInPiecesHaveTheDigestOfTheWhole)
+{
+    const Bytes bytes = RandomBytes(3 * kMark + 17, 7);
+    const StoredDigest whole = Of(bytes);
+    for (const std::uint64_t piece : {std::uint64_t{1}, std::uint64_t{7}, kMark - 1, kMark, kMark + 1, 5 * kMark})
+        EXPECT_EQ(InPieces(bytes, static_cast<std::size_t>(piece)), whole) << "pieces of " << piece;
+    EXPECT_EQ(StoredDigest::Stream().Digest(), Of(Bytes{})) << "a stream given nothing";
+
+    std::mt19937 random(8);
+    for (int round = 0; round < 50; ++round) {
+        StoredDigest::Stream stream;
+        std::uint64_t taken = 0;
+        while (taken < bytes.size()) {
+            const std::uint64_t piece = std::min<std::uint64_t>(random() % (kMark + 100), bytes.size() - taken);
+            stream.Add(std::span<const std::uint8_t>(bytes).subspan(taken, piece));
+            stream.Add({}); // a piece of no bytes changes nothing
+            taken += piece;
+            ASSERT_EQ(stream.Digest(), OfRange(bytes, 0, taken)) << "round " << round << ", " << taken << " bytes";
+        }
+    }
+}
+
+TEST(StoredDigestTest, DigestsJoinedAreTheDigestOfTheirBytesInThatOrder)
+{
+    const Bytes bytes = RandomBytes(2 * kMark + 301, 9);
+    const std::uint64_t size = bytes.size();
+    const StoredDigest whole = Of(bytes);
+    for (const std::uint64_t cut : {std::uint64_t{0}, std::uint64_t{1}, kMark - 1, kMark, kMark + 1, size - 1, size}) {
+        const StoredDigest head = OfRange(bytes, 0, cut), tail = OfRange(bytes, cut, size - cut);
+        const std::uint64_t before = StoredDigest::BytesDigested();
+        const StoredDigest joined = StoredDigest::Joined(head, tail);
+        EXPECT_EQ(StoredDigest::BytesDigested(), before) << "joining digests no bytes";
+        EXPECT_EQ(joined, whole) << "cut at " << cut;
+    }
+
+    const StoredDigest a = OfRange(bytes, 0, 100), b = OfRange(bytes, 100, kMark);
+    const StoredDigest c = OfRange(bytes, 100 + kMark, size - 100 - kMark);
+    EXPECT_EQ(StoredDigest::Joined(StoredDigest::Joined(a, b), c), whole);
+    EXPECT_EQ(StoredDigest::Joined(a, StoredDigest::Joined(b, c)), whole);
+    EXPECT_NE(StoredDigest::Joined(b, a), StoredDigest::Joined(a, b)) << "the order of the parts counts";
+
+    const StoredDigest zeros = StoredDigest::Joined(Of(Bytes(3, 0)), Of(Bytes(5, 0)));
+    EXPECT_EQ(zeros, Of(Bytes(8, 0)));
+    EXPECT_NE(zeros, Of(Bytes(9, 0))) << "the lengths are joined too";
+
+    EXPECT_FALSE(StoredDigest::Joined(StoredDigest(), whole).Known());
+    EXPECT_FALSE(StoredDigest::Joined(whole, StoredDigest()).Known());
+    EXPECT_FALSE(StoredDigest::Joined(StoredDigest(), Of(Bytes{})).Known()) << "not known beside no bytes either";
 }
 
 TEST(StoredDigestTest, ARangeWithinARunCostsItsEndsNotItsSizeAndAChangeInItIsSeen)
@@ -200,6 +276,47 @@
     endsReadable = false;
     EXPECT_FALSE(marks->Within(5, kMark)) << "an end that can no longer be read";
     EXPECT_TRUE(marks->Within(kMark, kMark)) << "a range from mark to mark reads nothing";
+}
+
+// Rows of one write that name one block hold its bytes at one place, or as copies made from
+// there: the block is digested for the first of them only.
+TEST(WrittenDigestsTest, RowsThatShareABufferCostOneDigest)
+{
+    const Bytes block = RandomBytes(2 * kMark + 9, 10);
+    const Bytes copy = block;
+    const StoredDigest expected = Of(block);
+    WrittenDigests digests;
+    const std::uint64_t before = StoredDigest::BytesDigested();
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(digests.Of(block), expected) << "row " << row;
+    EXPECT_EQ(digests.Of(copy, block.data()), expected) << "a copy of the block";
+    EXPECT_EQ(StoredDigest::BytesDigested() - before, block.size()) << "the block is digested once";
+    EXPECT_EQ(digests.Taken(), 1u);
+
+    // Fewer bytes at the same place, and the same bytes at a place of their own, are others.
+    EXPECT_EQ(digests.Of(std::span<const std::uint8_t>(block).first(kMark)), OfRange(block, 0, kMark));
+    EXPECT_EQ(digests.Of(copy), expected);
+    EXPECT_EQ(digests.Taken(), 3u);
+}
+
+TEST(WrittenDigestsTest, RangesWithinASharedRunCostTheRunOnceAndTheirEnds)
+{
+    const Bytes run = RandomBytes(32 * kMark, 11);
+    const std::size_t size = run.size() / 2;
+    constexpr std::size_t kRows = 20;
+    const auto offsetOf = [](std::size_t row) { return 1 + row * 777; };
+    std::vector<StoredDigest> expected;
+    for (std::size_t row = 0; row < kRows; ++row)
+        expected.push_back(OfRange(run, offsetOf(row), size));
+
+    WrittenDigests digests;
+    const std::uint64_t before = StoredDigest::BytesDigested();
+    const StoredDigest& first = digests.Within(run, offsetOf(0), size);
+    for (std::size_t row = 1; row < kRows; ++row)
+        EXPECT_EQ(digests.Within(run, offsetOf(row), size), expected[row]) << "row " << row;
+    EXPECT_LE(StoredDigest::BytesDigested() - before, run.size() + kRows * 2 * kMark)
+        << "the run once, and each range's ends";
+    EXPECT_EQ(first, expected[0]) << "a digest given stays while others are taken";
 }
 
 // The digests of a file's entries as it holds them now: overlapping entries are read as their
@@ -232,6 +349,12 @@
     EXPECT_EQ(digests.At(100, 3 * 4096), bytesOf(100, 3 * 4096));
     EXPECT_EQ(bytesRead, before) << "a range asked again is not read again";
 
+    // A range read with its cluster and one read alone join with the bytes between them.
+    const auto crossing = digests.At(4096, 3 * 4096), alone = digests.At(5 * 4096, 1000);
+    ASSERT_TRUE(crossing && alone);
+    EXPECT_EQ(StoredDigest::Joined(StoredDigest::Joined(*crossing, bytesOf(4 * 4096, 4096)), *alone),
+              bytesOf(4096, 4 * 4096 + 1000));
+
     largest = 0;
     EXPECT_FALSE(digests.At(5 * 4096, 0xFFFFFF00u));
     EXPECT_FALSE(digests.At(0xFFFFFFF0u, 0x20u));
